Dismissing the first-PIN dialog with Escape or by closing its window ends exec() with 0, which is also what a confirmed PIN gives. The cancel button gives -100. A caller that goes by the result therefore takes a dismissal for success and goes on with a buffer that never received a PIN. Pressing Escape, or closing the dialog while it is open, should end it exactly as the cancel button does, with -100 and the caller's buffer untouched. Confirming with OK must keep returning 0, and the cancel button must keep returning -100.

The dialog reports its outcome through the integer passed to done(). At the end of the OK slot, after the PIN has been copied into newPinBuffer_, it calls done(0), and the cancel slot calls done(-100). So 0 means that a PIN was confirmed and -100 means that the user backed out. These are not Qt's own codes, because QDialog::Accepted is 1 and QDialog::Rejected is 0.

That choice collides with what QDialog does by itself. When the platform's cancel key reaches the dialog, QDialog calls reject(), and it does the same when a visible dialog receives a close event. The default reject() calls done(QDialog::Rejected), which is done(0). The class handles neither event: its eventFilter has a branch for the two line edits and otherwise falls through to QDialog::eventFilter. Both ways of dismissing the dialog therefore come out as the code for success.

Take a user who opens the dialog, types nothing and clicks the window's close button. At present exec() returns 0 and newPinBuffer_ still holds whatever the caller put there. With the new behaviour the same click returns -100, and the buffer is equally untouched. Pressing Escape while the cancel button has the focus goes the same way: the button has no use for the key, so it travels up to the dialog, and the result changes from 0 to -100. The header describes the buffer as the place for the confirmed PIN, so a caller probably reads it as soon as it sees 0.

The natural Qt answer would be to override reject(), but that needs a declaration in the class, and I want to leave the class interface alone for a fix this small. Correcting the result afterwards from the rejected signal does not work either. QDialog emits rejected whenever the code is 0, so it also emits it after a successful OK, and the slot could not tell the two apart. Swapping the success code for QDialog::Accepted would break callers that rely on 0.

The class already overrides eventFilter, so I use that. The dialog installs itself as its own filter, and a small helper, IsDismissal, decides whether an event sent to the dialog is one that QDialog would answer with reject(). If it is, the filter calls done(kCancelled) and returns true, so QDialog never gets to apply its own 0. The new check requires watched == this, so events for the two line edits still go to SwallowPinEditEvent as before. Other events of the dialog fall through to QDialog::eventFilter.

For the key I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. Current Qt versions make the same test in QDialog, so the filter catches whatever the platform treats as cancel, and Escape with an extra modifier stays as inert as it is now. When one of the PIN edits has the focus, the key passes through the edit's own filter first. Whether SwallowPinEditEvent lets Escape through still has to be checked. If it does not, Escape simply has no effect from there, which is also the case today.

The close event needs one condition. QDialog accepts a close on a dialog that is not visible without calling reject(), so IsDismissal answers true for QEvent::Close only when the dialog is visible. Without that condition, calling close() on a dialog that has already ended with 0 would overwrite its result with -100. When the filter does handle the close, the event remains accepted, as a QCloseEvent is by default, so the window goes away normally. The done() call inside the filter hides the dialog, which is what lets exec() return.

With two codes now used in several places, I give them names, kConfirmed for 0 and kCancelled for -100, and use them in both button slots as well as in the filter. The values do not change. The comment beside them records that QDialog::Rejected is also 0, because that coincidence is the whole reason for the filter, and somebody tidying up later could otherwise remove it as redundant. The comment at the top of the file also gains a short statement of which action gives which result.

A test should open the dialog with a buffer filled with a known pattern, send it a close while it is visible, and expect -100 with the pattern intact. A second case should do the same with an Escape key press sent to the dialog itself. Two more should pin down the results that must not move: a matching PIN that passes the strength check still returns 0 and reaches the buffer, and the cancel button still returns -100. Finally, closing the dialog again after a successful OK should leave result() at 0.

@@ -3,9 +3,15 @@
  * MaskedPin, both under the dialog's one key_, and the edits themselves hold asterisks. OK checks
  * length, then equality, then strength; a refusal clears both entries and starts over, and only a
  * PIN that passes all three reaches newPinBuffer_.
+ *
+ * exec() returns kConfirmed after such a PIN. The cancel button, the Escape key and closing the
+ * window all make it return kCancelled and leave newPinBuffer_ as it was.
  */
 #include "InitPindlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <cstring>
 
 #include "MessageBox.h"
@@ -14,18 +20,48 @@
 #include "PinTexts.h"
 #include "ui_InitPindlg.h"
 
+namespace {
+
+// What exec() returns. QDialog::Rejected is 0 too, so a dismissal left to QDialog would look like
+// a confirmed PIN to the caller.
+constexpr int kConfirmed = 0;
+constexpr int kCancelled = -100;
+
+// Whether QDialog would answer this event, sent to the dialog itself, by calling reject().
+bool IsDismissal(const QDialog& dialog, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+      // Closing a dialog that is already hidden must not change its result.
+      return dialog.isVisible();
+    case QEvent::KeyPress:
+      // Escape, and whatever else the platform uses to cancel.
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 InitPindlg::InitPindlg(QWidget* parent) : QDialog(parent), ui_(new Ui::InitPindlg) {
   ui_->setupUi(this);
   setWindowTitle(QStringLiteral("设置UKey密码"));
   ui_->label->setText(QString::fromUtf8(pintexts::kIntroduction));
   ProtectPinEdit(ui_->lineEdit_newPin1, this);
   ProtectPinEdit(ui_->lineEdit_newPin2, this);
+  // The dialog filters its own events as well, to catch Escape and the closing of the window.
+  installEventFilter(this);
   ui_->lineEdit_newPin1->setFocus();
 }
 
 InitPindlg::~InitPindlg() { delete ui_; }
 
 bool InitPindlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && IsDismissal(*this, event)) {
+    // Ends the dialog before QDialog can do it with reject(), whose result is 0.
+    done(kCancelled);
+    return true;
+  }
   if (watched == ui_->lineEdit_newPin1 || watched == ui_->lineEdit_newPin2) {
     if (SwallowPinEditEvent(static_cast<QLineEdit*>(watched), event)) return true;
   }
@@ -79,7 +115,7 @@
   // Copies the whole array, kPinMaxLength + 1 bytes, so the zeros after a short PIN go along and
   // end the text.
   if (newPinBuffer_) std::memcpy(newPinBuffer_, newText.text, sizeof newText.text);
-  done(0);
+  done(kConfirmed);
 }
 
-void InitPindlg::on_pushButton_cancel_clicked() { done(-100); }
+void InitPindlg::on_pushButton_cancel_clicked() { done(kCancelled); }
